The ScrollList tests only exercise rows of one height, stacked without gaps or padding. The list also supports a height per row, spacing between rows and padding at both ends, and a fault there would go unnoticed. Please cover a list that uses these together. The tests should pin down where rows land and how large they are while views are reused. They should also cover where ScrollTo puts a row and where it stops, that taps on padding or gaps reach no row, and what happens when the item count or the row heights change. Existing checks stay as they are.

The header of ScrollList offers m_rowHeight for known heights per row, m_spacing between rows, and m_paddingTop and m_paddingBottom at the ends. The existing checks do not distinguish a list that honours these from one that ignores them. The smooth ScrollTo check expects 1050.f - 0.35f * 500.f for row 10, and 1050 is the centre of that row only when each row is 100 units high and nothing lies between them. Multiplying the index by a fixed height would satisfy that check.

That matters because the prefix sum of heights, gaps and padding is the part of such a list that is easiest to get wrong. An off-by-one in the spacing, or a reused view that keeps the height of the item it showed before, has no effect when every row is alike. I want one layout in which such mistakes move a row to the wrong place.

I choose heights of 60, 100 and 140 in turn, 20 units of spacing, 40 of padding at the top and 30 at the bottom. Three rows with their gaps then take 360 units, so expected positions can be worked out by hand. The padding and spacing values differ from each other and from the heights, so mixing two of them up gives a different position. All of these are whole numbers that a float holds exactly.

The layout belongs in the fixture as a helper, UseMixedRows, because four tests need it and they should agree on the numbers. I keep it separate from the default setup, since changing the defaults would alter the meaning of every existing expectation. The helper sets the fields, then calls SetItemCount, which the header documents as rebinding the visible rows and reading the heights again, and then steps one frame. A second helper, ItemsAt, runs ItemAt on several canvas heights and returns the results, so one comparison can describe a column of rows and gaps. The file already relies on std::vector, and the new code uses it more, so I include its header directly.

Here is what the layout changes for one point. The viewport's top edge is at y = 890, so y = 780 is 110 units into the content at scroll position 0. With the uniform rows, that point lies in row 1, which runs from 100 to 200, and ItemAt gives 1. With the mixed rows, row 0 covers 40 to 100 and row 1 covers 120 to 220, so the point falls in the gap and the answer must be -1. Similarly, y = 870 is in row 0 today and in the top padding under the mixed layout.

The first test checks the tops of rows 0 to 3, which are 40, 120, 240 and 400, and then samples the padding, three rows and the two gaps between them. After that it scrolls in 100 steps of 37 units. At each step it checks that every visible row shows its own item and contains the points one unit inside its top and bottom edges, but not the points one unit outside them. This catches a recycled view with a stale height, which a check of the bound index alone cannot do. I test containment rather than reading a size, because it pins the height and the position together.

The same test also limits how many views are created. In this layout a viewport of 500 units touches at most six rows: for example, one that starts just before the end of a 140-unit row at 380 still reaches the row starting at 840. With one extra row at each edge, that makes eight. After 3700 units, row 30 has just ended at 3700, so the gap, row 31, the next gap and row 32 should follow from the top.

The ScrollTo test uses row 101, which has remainder 2. Its top is 40 + 33 * 360 + 200 = 12120 and its height is 140, so its centre is at 12190. At half the viewport the scroll position must be 12190 - 250 = 11940. With uniform rows of 100 units, the same call would give 10150 - 250 = 9900. The samples around the middle then show row 100, a gap, row 101 at both of its ends, another gap and row 102.

Both ends of the range need a check as well. Row 0 has its centre at 70, so asking for it at the middle would require a negative position, and the result must be 0. Row 299 must stop at MaxScroll. I do not assert an exact ContentHeight, because the header does not say whether a gap follows the last row. Instead I check that, at the end, y = 500 lies in row 299 and y = 400 lies below it. Both hold under either reading.

Taps deserve their own test, because the visible effect of a wrong gap is that a row reacts when the player did not touch it. Each row in the fixture records its index when clicked. Tapping the top padding, the first gap, row 1 and row 2 in turn must therefore record 1 and 2 and nothing else. One more tap after scrolling to 3700 must record row 31, which shows that a reused view reports its current item.

The last test shrinks the mixed list from 300 items to 2 while it is scrolled far down. The content is then shorter than the viewport, so the position returns to 0 and only two rows remain. Clearing m_rowHeight and setting three items should bring back the default height of 100 while the spacing and padding still apply. Row 2 then starts at 40 + 2 * 120 = 280. I change the count in that step rather than relying on InvalidateHeights, because the promise under test is the one SetItemCount makes.

The existing tests keep their layout and their checks, and the list itself needs no change. What these tests assume about its implementation, such as top padding being part of RowTop, comes from the header's wording that tops are measured from the content's top edge. I leave the wheel and InvalidateHeights out, since they are separate subjects and would blur what a failure here means.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/GameLoop.h"
@@ -45,6 +46,23 @@
     while (hit && list->IndexOf(hit) < 0) hit = hit->Parent();
     return hit ? list->IndexOf(hit) : -1;
   }
+  // ItemAt for several canvas heights at once.
+  std::vector<int> ItemsAt(const std::vector<float>& ys) {
+    std::vector<int> items;
+    for (float y : ys) items.push_back(ItemAt(y));
+    return items;
+  }
+  // Rows of 60, 100 and 140 units in turn, 20 apart, with 40 units of padding above the first and
+  // 30 below the last: every three rows take 360 units.
+  static float MixedHeight(int index) { return 60.f + 40.f * static_cast<float>(index % 3); }
+  void UseMixedRows(int count) {
+    list->m_rowHeight = MixedHeight;
+    list->m_spacing = 20.f;
+    list->m_paddingTop = 40.f;
+    list->m_paddingBottom = 30.f;
+    list->SetItemCount(count);
+    loop.StepFrames(1);
+  }
 };
 
 TEST_F(ScrollFixture, RowsAreReusedWhileScrolling) {
@@ -60,6 +78,32 @@
   EXPECT_GT(seen.size(), 30u);
   EXPECT_EQ(ItemAt(890.f - 1.f), static_cast<int>(3700.f / 100.f));
   for (Node* row : list->VisibleRows()) EXPECT_EQ(shown[row], list->IndexOf(row));
+}
+
+TEST_F(ScrollFixture, MixedRowsAreReusedAtTheirOwnHeights) {
+  UseMixedRows(300);
+  EXPECT_FLOAT_EQ(list->RowTop(0), 40.f);
+  EXPECT_FLOAT_EQ(list->RowTop(1), 120.f);
+  EXPECT_FLOAT_EQ(list->RowTop(2), 240.f);
+  EXPECT_FLOAT_EQ(list->RowTop(3), 400.f);
+  // The padding, then rows 0 to 2 with the gaps between them.
+  EXPECT_EQ(ItemsAt({870.f, 820.f, 780.f, 720.f, 660.f, 580.f}), (std::vector<int>{-1, 0, -1, 1, -1, 2}));
+  for (int step = 0; step < 100; ++step) {
+    list->SetScrollPosition(list->ScrollPosition() + 37.f);
+    loop.StepFrames(1);
+    for (Node* row : list->VisibleRows()) {
+      const int index = list->IndexOf(row);
+      EXPECT_EQ(shown[row], index);
+      const float top = 890.f + list->ScrollPosition() - list->RowTop(index);  // on the canvas
+      const float bottom = top - MixedHeight(index);
+      EXPECT_FALSE(row->ContainsWorldPoint({360.f, top + 1.f}));
+      EXPECT_TRUE(row->ContainsWorldPoint({360.f, top - 1.f}));
+      EXPECT_TRUE(row->ContainsWorldPoint({360.f, bottom + 1.f}));
+      EXPECT_FALSE(row->ContainsWorldPoint({360.f, bottom - 1.f}));
+    }
+  }
+  EXPECT_LE(list->CreatedRowCount(), 8);  // at most six partly in view here too, and the margins
+  EXPECT_EQ(ItemsAt({880.f, 820.f, 760.f, 680.f}), (std::vector<int>{-1, 31, -1, 32}));
 }
 
 TEST_F(ScrollFixture, ScrollToPlacesARowAtAFractionOfTheViewport) {
@@ -77,6 +121,20 @@
   EXPECT_GT(list->ScrollPosition(), 1000.f);
   loop.Advance(0.2);
   EXPECT_NEAR(list->ScrollPosition(), 1050.f - 0.35f * 500.f, 1e-2f);
+}
+
+TEST_F(ScrollFixture, ScrollToCentresMixedRows) {
+  UseMixedRows(300);
+  list->ScrollTo(101, 0.5f);  // 140 units from 12120 on: its centre is at 12190
+  loop.StepFrames(1);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 11940.f);
+  EXPECT_EQ(ItemsAt({740.f, 720.f, 700.f, 580.f, 560.f, 540.f}), (std::vector<int>{100, -1, 101, 101, -1, 102}));
+  list->ScrollTo(0, 0.5f);  // cannot scroll before the start
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 0.f);
+  list->ScrollTo(299, 0.5f);  // nor past the end, where the bottom padding shows
+  loop.StepFrames(1);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), list->MaxScroll());
+  EXPECT_EQ(ItemsAt({500.f, 400.f}), (std::vector<int>{299, -1}));
 }
 
 TEST_F(ScrollFixture, DragsScrollAndAreNotTaps) {
@@ -106,6 +164,20 @@
   EXPECT_EQ(clicked[0], ItemAt(640.f));
 }
 
+TEST_F(ScrollFixture, TapsBesideMixedRowsReachNoRow) {
+  UseMixedRows(300);
+  for (float y : {870.f, 780.f, 720.f, 580.f}) {  // the padding, a gap, row 1, row 2
+    loop.GetInput().Tap({360.f, y});
+    loop.StepFrames(1);
+  }
+  EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
+  list->SetScrollPosition(3700.f);
+  loop.StepFrames(1);
+  loop.GetInput().Tap({360.f, 820.f});
+  loop.StepFrames(1);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 2, 31}));
+}
+
 TEST_F(ScrollFixture, RubberBandPullsBackAtTheEnds) {
   Input& in = loop.GetInput();
   in.PointerDown({360.f, 640.f});
@@ -129,4 +201,22 @@
   EXPECT_EQ(ItemAt(640.f - 150.f), -1);  // below the last row: nothing
 }
 
+TEST_F(ScrollFixture, CountChangesReadTheHeightsAgain) {
+  UseMixedRows(300);
+  list->SetScrollPosition(10000.f);
+  loop.StepFrames(1);
+  list->SetItemCount(2);
+  loop.StepFrames(1);
+  EXPECT_EQ(list->ScrollPosition(), 0.f);
+  EXPECT_EQ(list->VisibleRows().size(), 2u);
+  EXPECT_EQ(ItemsAt({820.f, 780.f, 720.f, 660.f}), (std::vector<int>{0, -1, 1, -1}));
+
+  // Without known heights the rows take the default one; spacing and padding still apply.
+  list->m_rowHeight = nullptr;
+  list->SetItemCount(3);
+  loop.StepFrames(1);
+  EXPECT_FLOAT_EQ(list->RowTop(2), 280.f);
+  EXPECT_EQ(ItemsAt({760.f, 740.f, 720.f, 520.f, 500.f}), (std::vector<int>{0, -1, 1, 2, -1}));
+}
+
 }  // namespace
